The terminal test for the registration dialog hooks its own stand-ins into the process-wide terminal link and undoes this only in its last lines. A failed fatal check on the way leaves the link pointing at objects that no longer exist, so one failure can spoil later tests. The link should be released however the test ends. The test should also cover an opening with no terminal chosen. For a terminal taken in the meantime, it should check that the account stays open with its money and that the terminal keeps its user.

The test `TheNewMemberStartsOnTheChosenTerminal` builds a whole terminal environment in its own body. It creates a `LantorSimulator`, a `SimpleCashierSettings` and a `NullView` on the stack. It installs the settings through `SetNeighbours` and gives the view and the test's member list to `CLocalServer::GetInstance()`. That server is the process's own link, created on first use, so it outlives the test. The undoing stands in five lines at the very end of the body.

The cause of the problem is the way the fatal checks work. `ASSERT_TRUE` and its relatives return from the test function at once. There are many of them between the set-up and the last five lines, and the first is the wait for three terminals directly after `Connect()`. When any of them fails, the five lines do not run.

Take that first wait as the example. Suppose the terminal list holds 0 terminals when the wait in `waitFor` runs out. Under the present lines the function returns, `view` and `lantor` are destroyed, and the server still holds the address of `view` and of the list behind `m_list`. A later event on the link may then call into a dead object. One honest failure can thus turn into a crash in a test that has nothing to do with terminals.

There is a quieter leftover even when everything passes. The set installed with `SetNeighbours` keeps `t.cashier = &termCashier`, and `termCashier` is a local variable. None of the five closing lines puts the earlier set back. The base fixture's `TearDown` probably resets it, but the test should not depend on that for an address it installed itself.

The natural home for this is a fixture, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I derive `RegisterAtTerminalTest` from `RegisterOpeningTest`, move the set-up into its `SetUp` and the undoing into its `TearDown`. In the example above, the failed wait now happens in `SetUp`, the body does not run, and `TearDown` still takes the view and the list off the link.

A scope guard inside the test would also work, but it would need `m_list`, `m_members` and `m_termNetBar` handed to it, all of which a derived fixture reaches directly. Putting the set-up into `RegisterOpeningTest` itself would start a terminal server for tests that do not need one. The derived class keeps the cost where it is used.

I also consider splitting the body into separate tests, and decide against it. The last step frees T0002 by removing the member whom an earlier step seated there, so it checks a seat becoming free again, and that would be lost. Separate tests would also reconnect the same process-wide link to a new simulator on a new port. That probably works, but it would have to be checked first, and the cleanup does not need it.

The order in `TearDown` matters. After any reset of local mode, it detaches the list and the view, then drops the link and clears the terminal list, then restores the neighbours that were in place before, and only then destroys the simulator and calls the base `TearDown`. `m_server` serves as the marker that the link was touched. If the base `SetUp` skips or `Listen()` fails, `m_server` is still null and nothing is undone that was never done. I create the simulator in `SetUp` and not as a plain member, so that it exists only once the base fixture is ready and is gone before the base fixture is torn down, as the stack object was.

Local mode belongs to the same cleanup. The last step sets the state to 1 and then has two fatal checks before it sets it back to 0. `TearDown` now returns the state to 0 when it finds another value, so an early end there leaves nothing behind either.

The lookups in the terminal list need attention as well. The same `FindByKey` and `GetAt` pair is written out four times. Three of them check `index >= 0` first, but the check that T0002 is locked passes the result of `FindByKey` straight to `GetAt`. If T0002 were missing, `GetAt` would get whatever index stands for not found, presumably -1. With `hasStatus(2, CComputerInfo::Locked)` the same situation gives false and a plain assertion failure. `hasStatus` and `hasMember` take the terminal's number and form its id and address from it: 2 gives T0002 and 192.168.1.2. I return bool from both because a local opening has the member id -1, so an id of -1 could not also mean that the terminal is not listed.

With the environment in place, two gaps in the cases are cheap to close. The combo offers 无 as its first entry, but the test never opens an account with it. I add a first step that selects index 0 and opens an account. It expects a positive member id, no `lastuser` row for that member on T0002, and T0002 still locked. The query names the member as well as the terminal, so it does not rest on the table being empty.

The refusal step today checks the member id, the message box and the missing `lastuser` row for T0001. It does not say what becomes of the account or the terminal. With the default amount of 10 yuan and the temporary class's deposit of 5 yuan, the center should hold 500 cents for the new member. I expect that figure, the member in the online list and one `cardopen` row. I also expect member 4242 still at T0001 after the refusal.

The wait before that refusal becomes sharper too. At present it ends as soon as the status of T0001 is not `Off`. The new wait also requires member 4242 to be there. Otherwise the later check of the occupant could run against a half-arrived report. I make the check of the new member's id fatal there, since the following expectations are meaningless without one.

I do not add a check that no check-in notice goes out when no terminal is chosen. The simulator receives packets asynchronously, so an empty list directly after the click would prove little, while the database row and the terminal's status are definite. The body keeps a local reference named `lantor`, so the steps that drive the simulator read as before. The existing expectations about the seated member, the message box and the local opening all stay.

@@ -244,6 +244,82 @@
     QStringList m_seenPdfs;
 };
 
+// The registration dialog with a terminal server behind it: the simulated
+// terminals T0001 (off), T0002 (locked) and T0003 (in use). The link to the
+// server is the process's own and outlives the test: TearDown takes all that
+// the test put on it off again, after a fatal failure too.
+class RegisterAtTerminalTest : public RegisterOpeningTest {
+protected:
+    void SetUp() override
+    {
+        RegisterOpeningTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_lantor = std::make_unique<nomi::sim::LantorSimulator>();
+        m_lantor->SetTerminals(nomi::sim::LantorSimulator::Generate(3));
+        ASSERT_TRUE(m_lantor->Listen());
+        m_termCashier.credential = QByteArray("0123456789ABCDEF0123456789ABCDEF");
+        m_termNetBar.serverIp = QStringLiteral("127.0.0.1");
+        m_termNetBar.port = m_lantor->Port();
+        m_termBefore = nomi::terminals::neighbours();
+        nomi::terminals::Neighbours t = m_termBefore;
+        t.netBar = &m_termNetBar;
+        t.cashier = &m_termCashier;
+        nomi::terminals::SetNeighbours(t);
+        m_server = CLocalServer::GetInstance();
+        m_server->SetView(&m_view);
+        m_server->SetActiveMemberList(m_list.get());
+        m_list->SetLocalServer(m_server);
+        // The process's link installs its online-member list for the cashier
+        // operations: the test's own takes its place.
+        nomi::center::CashierNeighbours n = nomi::center::cashierNeighbours();
+        n.members = m_members;
+        nomi::center::setCashierNeighbours(n);
+        m_server->Connect();
+        ASSERT_TRUE(waitFor([&] { return m_server->GetComputerList().GetCount() == 3; }));
+    }
+
+    void TearDown() override
+    {
+        if (m_server) {
+            if (m_localMode->GetLocalModeState() != 0)
+                m_localMode->SetLocalModeState(0);
+            m_list->SetLocalServer(nullptr);
+            m_server->SetActiveMemberList(nullptr);
+            m_server->SetView(nullptr);
+            m_lantor->DropLink();
+            m_server->GetComputerList().Clear();
+            nomi::terminals::SetNeighbours(m_termBefore);
+        }
+        m_lantor.reset();
+        RegisterOpeningTest::TearDown();
+    }
+
+    // What the terminal list says of terminal `number` (2: T0002 at
+    // 192.168.1.2); false when it does not have the terminal.
+    int terminalIndex(int number)
+    {
+        return m_server->GetComputerList().FindByKey(QStringLiteral("T%1").arg(number, 4, 10, QLatin1Char('0')),
+                                                     QStringLiteral("192.168.1.%1").arg(number));
+    }
+    bool hasStatus(int number, int status)
+    {
+        const int index = terminalIndex(number);
+        return index >= 0 && int(m_server->GetComputerList().GetAt(index).GetStatus()) == status;
+    }
+    bool hasMember(int number, int memberId)
+    {
+        const int index = terminalIndex(number);
+        return index >= 0 && m_server->GetComputerList().GetAt(index).GetMemberId() == memberId;
+    }
+
+    std::unique_ptr<nomi::sim::LantorSimulator> m_lantor;
+    nomi::terminals::SimpleCashierSettings m_termCashier;
+    nomi::terminals::Neighbours m_termBefore;
+    NullView m_view;
+    CLocalServer* m_server = nullptr; // set once the test is on the link
+};
+
 } // namespace
 
 // A temporary account without a package: the card check on the padded
@@ -589,37 +665,27 @@
     m_localMode->SetLocalModeState(0);
 }
 
-// The chosen terminal: a screen-locked one gets the new member (online
-// list, last-user row, check-in notice); one taken since the combo was
-// filled is refused with text 318 after the account was opened.
-TEST_F(RegisterOpeningTest, TheNewMemberStartsOnTheChosenTerminal)
-{
-    nomi::sim::LantorSimulator lantor;
-    lantor.SetTerminals(nomi::sim::LantorSimulator::Generate(3)); // T0001 off, T0002 locked, T0003 in use
-    ASSERT_TRUE(lantor.Listen());
-    nomi::terminals::SimpleCashierSettings termCashier;
-    termCashier.credential = QByteArray("0123456789ABCDEF0123456789ABCDEF");
-    m_termNetBar.serverIp = QStringLiteral("127.0.0.1");
-    m_termNetBar.port = lantor.Port();
-    nomi::terminals::Neighbours t = nomi::terminals::neighbours();
-    t.netBar = &m_termNetBar;
-    t.cashier = &termCashier;
-    nomi::terminals::SetNeighbours(t);
-    NullView view;
-    CLocalServer* server = CLocalServer::GetInstance();
-    server->SetView(&view);
-    server->SetActiveMemberList(m_list.get());
-    m_list->SetLocalServer(server);
-    // The process's link installs its online-member list for the cashier
-    // operations: the test's own takes its place.
-    nomi::center::CashierNeighbours n = nomi::center::cashierNeighbours();
-    n.members = m_members;
-    nomi::center::setCashierNeighbours(n);
-    server->Connect();
-    ASSERT_TRUE(waitFor([&] { return server->GetComputerList().GetCount() == 3; }));
-
+// The chosen terminal: with none chosen the account only opens; a
+// screen-locked one gets the new member (online list, last-user row,
+// check-in notice); one taken since the combo was filled is refused with
+// text 318 after the account was opened, and keeps its user.
+TEST_F(RegisterAtTerminalTest, TheNewMemberStartsOnTheChosenTerminal)
+{
+    nomi::sim::LantorSimulator& lantor = *m_lantor;
     Answerer answers;
     int seated = 0;
+    {
+        TestRegisterDlg dialog;
+        dialog.show();
+        fill(dialog, QStringLiteral("seat0000"));
+        item<QComboBox>(dialog, CRegisterDlg::IDC_COMPUTER)->setCurrentIndex(0); // none
+        ok(dialog);
+        ASSERT_GT(dialog.MemberId(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from lastuser where termId = 'T0002' and memberId = ?"),
+                         QVariantList{dialog.MemberId()}),
+                  QStringLiteral("0"));
+        EXPECT_TRUE(hasStatus(2, CComputerInfo::Locked));
+    }
     {
         TestRegisterDlg dialog;
         dialog.show();
@@ -631,10 +697,8 @@
         fill(dialog, QStringLiteral("seat0001"));
         computers->setCurrentIndex(2);
         lantor.ClearReceived();
-        ASSERT_EQ(server->GetComputerList().GetAt(server->GetComputerList().FindByKey(
-                      QStringLiteral("T0002"), QStringLiteral("192.168.1.2"))).GetStatus(),
-                  CComputerInfo::Locked);
-        ASSERT_EQ(server->GetLoginState(), 1);
+        ASSERT_TRUE(hasStatus(2, CComputerInfo::Locked));
+        ASSERT_EQ(m_server->GetLoginState(), 1);
         // The terminal answers the check-in notice as a real one does: it
         // reads the lastuser row written for it and logs the member in.
         lantor.SetCheckInLookup([&](const QString& termId, int& id, QString& netId) {
@@ -665,11 +729,7 @@
                    return commands.join(u' ').toStdString();
                }();
         // The terminal list shows the terminal in use by the new member.
-        EXPECT_TRUE(waitFor([&] {
-            const int index = server->GetComputerList().FindByKey(QStringLiteral("T0002"), QStringLiteral("192.168.1.2"));
-            return index >= 0 && server->GetComputerList().GetAt(index).GetStatus() == CComputerInfo::UserOnline
-                   && server->GetComputerList().GetAt(index).GetMemberId() == memberId;
-        }));
+        EXPECT_TRUE(waitFor([&] { return hasStatus(2, CComputerInfo::UserOnline) && hasMember(2, memberId); }));
         // The terminal's check-in report names no class and no balance:
         // the online list keeps the new member's class and the balance the
         // center gave at the opening (10.00 paid, 5.00 of it the deposit).
@@ -687,13 +747,19 @@
         fill(dialog, QStringLiteral("seat0002"));
         item<QComboBox>(dialog, CRegisterDlg::IDC_COMPUTER)->setCurrentIndex(1); // T0001
         lantor.CheckIn(0, 4242, QStringLiteral("User1"), QStringLiteral("NET000001"), 500);
-        ASSERT_TRUE(waitFor([&] {
-            const int index = server->GetComputerList().FindByKey(QStringLiteral("T0001"), QStringLiteral("192.168.1.1"));
-            return index >= 0 && server->GetComputerList().GetAt(index).GetStatus() != CComputerInfo::Off;
-        }));
-        ok(dialog);
-        EXPECT_GT(dialog.MemberId(), 0);
+        ASSERT_TRUE(waitFor([&] { return hasMember(1, 4242) && !hasStatus(1, CComputerInfo::Off); }));
+        ok(dialog);
+        const int memberId = dialog.MemberId();
+        ASSERT_GT(memberId, 0);
         EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("选择的电脑已经有人使用！")});
+        // The account stays open with its money (10.00 paid, 5.00 of it the
+        // deposit), the terminal stays with the user who took it.
+        CActiveMember member;
+        EXPECT_TRUE(m_list->FindByMemberId(memberId, member));
+        EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:%1:cash").arg(memberId)), 500);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cardopen where memberId = ?"), QVariantList{memberId}),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(hasMember(1, 4242));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from lastuser where termId = 'T0001'"), {}),
                   QStringLiteral("0"));
     }
@@ -704,10 +770,7 @@
         answers.boxes.clear();
         ASSERT_TRUE(m_list->RemoveMember(seated)); // T0002 is free again
         lantor.CheckOut(1, 1);
-        ASSERT_TRUE(waitFor([&] {
-            const int index = server->GetComputerList().FindByKey(QStringLiteral("T0002"), QStringLiteral("192.168.1.2"));
-            return index >= 0 && server->GetComputerList().GetAt(index).GetMemberId() == 0;
-        }));
+        ASSERT_TRUE(waitFor([&] { return hasMember(2, 0); }));
         TestRegisterDlg dialog;
         dialog.show();
         fill(dialog, QStringLiteral("loc00001"));
@@ -723,10 +786,4 @@
         EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(u'|').toStdString();
         m_localMode->SetLocalModeState(0);
     }
-
-    m_list->SetLocalServer(nullptr);
-    server->SetActiveMemberList(nullptr);
-    server->SetView(nullptr);
-    lantor.DropLink();
-    server->GetComputerList().Clear();
-}
+}
